The root property fuzz target builds the property only from raw input bytes, so a list that starts with the program's own uuids is practically out of reach. Let inputs cheaply produce such lists, also with a foreign uuid following, so that the merge is fuzzed there too.

The target takes the desktop count from data[0] % 17 and copies all remaining bytes into the property. That property is split into strings and handed to mergeSlots beside known, which holds two fixed uuids. For the list to start with those two, the fuzzer has to spell 36 exact characters and a NUL, twice. Coverage feedback probably helps little with that, so most runs give mergeSlots a list that shares nothing with known.

The first byte has room to spare, because only its remainder by 17 is used. I take data[0] / 17 % 3 as a second choice: no start, the two known uuids, or those two followed by one foreign uuid. Quotients 1 and 2 each occur with all 17 counts, so no combination of start and count is lost. I put the start into the bytes before splitNulList rather than into the strings after it. The property then remains something a client could really write, and the comparison with the written-back list covers it as well. I write the NUL after each uuid by hand, so the start does not depend on how joinNulList ends its output. For this, known has to be declared before the bytes are built.

Take an input of the single byte 19. The count is 2 and the property is empty today; with the new choice the count is still 2, but the property holds both known uuids, 74 bytes with their NULs. The single byte 37 gives count 3 and an empty property today, and then 111 bytes: the known uuids and the foreign one. Longer inputs append their remaining bytes after that start, so mutations work on the tail of a plausible list.

The existing checks should need no change, since they are meant to hold for any property bytes. Inputs whose first byte is 0 to 16 keep their meaning, while many saved inputs with a larger first byte now describe a different property. That is acceptable for a fuzz corpus, but a saved crash input may need its first byte adjusted to reproduce. The opening comment also has to describe the new role of the first byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the X11 backend reads from the root window, where any client may write anything: a
-// _NET_DESKTOP_NAMES or _ZONELET_DESKTOP_UUIDS value. The first byte picks the desktop count;
-// the rest is the property. Whatever it holds, the program's own uuids stay, no list grows past
+// _NET_DESKTOP_NAMES or _ZONELET_DESKTOP_UUIDS value. The first byte picks the desktop count and
+// a start for the property: none, the program's own uuids, or those and a foreign one; the other
+// bytes follow it. Whatever the property holds, the program's own uuids stay, no list grows past
 // its bound or holds a repeat, and the names to publish cover every desktop.
 
 #include <algorithm>
@@ -20,7 +21,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t count = data[0] % 17;
-    std::vector<std::uint8_t> bytes(data + 1, data + size);
+    std::size_t start = data[0] / 17 % 3;
+    const std::vector<std::string> known{"aaaaaaaa-0000-4000-8000-000000000001", "bbbbbbbb-0000-4000-8000-000000000002"};
+    // Mutations hardly ever spell a whole uuid, so the lists that begin with ours are made here.
+    std::vector<std::string> leading;
+    if (start >= 1) leading = known;
+    if (start == 2) leading.push_back("cccccccc-0000-4000-8000-000000000003");
+    std::vector<std::uint8_t> bytes;
+    for (auto& s : leading) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        bytes.push_back(0);
+    }
+    bytes.insert(bytes.end(), data + 1, data + size);
     auto strings = splitNulList(bytes);
 
     // Read back as the list it was written as.
@@ -30,7 +42,6 @@
                    }()) == strings,
                    "a list read from the root does not survive being written back");
 
-    const std::vector<std::string> known{"aaaaaaaa-0000-4000-8000-000000000001", "bbbbbbbb-0000-4000-8000-000000000002"};
     int made = 0;
     auto merged = mergeSlots(known, strings, count, [&] {
         char uuid[40];
